The window calls keepPlaying on the preview player from its position timer for as long as a preview runs, yet the player tests never make that call. If it restarted a paused preview, moved the position of one that was only positioned, or interrupted one that plays normally, these tests would still pass. Please cover it against the null sound server and without an output device. A player that is not playing must keep its state and position. Normal playback must carry on through a pause and a seek to its end, and the call must run no event loop.

The player has a watch, keepPlaying, which AudioPlayer.h describes as something the window's position timer calls now and then while playing. Its job is to replace an output that claims to play but has taken no data for a while. These tests drive play, pause, stop and setPosition, and they run the event loop between those calls, but they do it without that timer. The player is therefore exercised in a slightly different situation from the one it meets in the window.

The gap matters because the watch acts on its own. A mistake in play shows up when someone presses a button, whereas a mistake in keepPlaying shows up at an arbitrary tick. The plausible mistakes are starting a sink for a paused player, starting one for a player that was only positioned, or treating a healthy output as stuck. The present checks can notice none of these, because nothing in them gives the watch a chance to act.

The paused section shows this clearly. It stores pausedAt, runs events for 200 ms with RunEventsUntil, and expects position() to equal pausedAt. That proves that a suspended output stays still when it is left alone. If keepPlaying mistook the standstill for a stuck output and replaced it, the section would still pass today. I keep that wait as it is and follow it with a second one in which the watch is called.

I want the watch to be called the way the window calls it, from a timer event, so RunWatchedUntil owns a QTimer with a 50 ms interval and then delegates to RunEventsUntil. The obvious alternative is to call keepPlaying inside the done predicate. That would call it on every pass of the loop, outside any event handler, which is not how the window uses it. The timer is a local object, so it stops when the helper returns and cannot fire on a player that a test has already destroyed.

For a player that is not playing, the expectation is the same each time: the state and the position do not change. ExpectWatchLeavesAlone records both, makes one direct call, compares, then lets the timer call for 200 ms and compares again. The direct call catches an immediate effect, while the timed part catches one that needs several looks or an event in between. It takes a short text for SCOPED_TRACE, because otherwise a failure in a shared helper would not say which situation broke.

The simplest situation is a player that is positioned but never started. The fixture is 3 seconds of stereo at 44100 Hz, and float samples make a frame 8 bytes, so secondsToBytes(1.5) is 529200. At present the test sets that position, reads 529200 back and goes on to the rejected seek. With the new lines it reads 529200, lets the watch run, and must still find the player stopped at 529200. If the watch began playback or reset the position to 0, the present lines would pass and the new ones would fail.

Without an output device there are two kinds of failed start. The present lines try play(true) and expect kAudioErrorNoOutput and the stopped state. I let the watch run after that, then set the position to one second, which is 352800 bytes, and try play(false). That must fail with the same code, and the player must remain stopped at 352800 while the watch is called. The header describes the held position as the place where playback stopped or which was set, so a refused resume should not lose it.

RunsNoEvents exists because the window calls the player from its event handlers, and a nested loop could run a timer that deletes the player during the call. That argument applies to keepPlaying at least as strongly, since it is called from a timer event itself. The current block covers a seek, a restart and a stop. I put the watch between the restart and the stop, while an output exists, and the callable also returns whether the state is still kPlaybackPlaying. After the stop, the watch must also leave the stopped player alone.

Healthy playback needs a longer run than the existing test offers, so it gets a test of its own. It plays from the start under the watch until the position passes one second, and expects the playing state there. It then pauses with the watch still being called, resumes, and waits for 0.3 seconds of further progress beyond the paused position. The resume is worth checking because time spent paused must not count as time in which the output took no data.

The seek is the other delicate moment. The header says that the watch remembers what the sink had processed when it last looked, and the comment in the existing playback test says that a seek replaces the output, so the player gets a new sink, whose count probably begins again. The new test seeks back to 0.5 seconds, which is 176400 bytes, from a position above 1.3 seconds. It expects a position below one second straight away and then progress past 0.8 seconds. A watch that compared the new sink only with the old, larger figure could wrongly conclude that nothing moves.

At the end the player must report stopped by itself while the watch is running, and stay stopped during another 200 ms of calls. Here I do not demand that the position is exactly the same before and after, because the last figure depends on how the output drains. I require at least two seconds, which lies well past the 0.8 seconds already reached and well before the 3-second end. That rules out both a premature stop and a restart from the beginning, without tying the test to a buffer size.

I considered provoking a stuck output, so that the replacement itself and kPlaybackStalled are tested too. NullSoundServer offers no way to freeze its server process, and it belongs to shared test support. How long the watch waits before it acts is also not stated in the header, so a test would have to guess a duration. I therefore limit this work to the cases where the watch must not interfere, which are also the ones that every ordinary preview goes through.

The new playback test claims the sound service like the others, since Qt Multimedia connects to a sound server once per process, and it skips when an earlier test has claimed it. The suite probably runs each test in its own process, because the existing tests that claim the service would otherwise skip each other. The waits for progress allow 10 seconds each, which is generous for a 3-second file, so a slow machine should not fail them. The opening comment also has to mention the watch, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The preview player opens a file without any output device, reports its
 // length and keeps its position and volume; starting playback without a
 // device fails with its own error code, and with one it walks through the
-// playing, paused and stopped states.
+// playing, paused and stopped states. The watch that the window calls from
+// its position timer leaves a player that is not playing as it is, and
+// playback that goes well runs on under it to its end.
 #include "AudioFixtures.h"
 
 #include "platform/AudioPlayer.h"
@@ -42,6 +44,31 @@
     return !nested;
 }
 
+// As RunEventsUntil, while a timer calls the player's watch, as the window's
+// position timer does.
+bool RunWatchedUntil(AudioPlayer& player, const std::function<bool()>& done, int timeoutMs)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&player] { player.keepPlaying(); });
+    watch.start(50);
+    return RunEventsUntil(done, timeoutMs);
+}
+
+// For a player that is not playing: its state and position stay the same
+// through one call of the watch and through a timer's calls of it.
+void ExpectWatchLeavesAlone(AudioPlayer& player, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PlaybackState state = player.state();
+    const uint64_t position = player.position();
+    player.keepPlaying();
+    EXPECT_EQ(player.state(), state);
+    EXPECT_EQ(player.position(), position);
+    RunWatchedUntil(player, [] { return false; }, 200);
+    EXPECT_EQ(player.state(), state);
+    EXPECT_EQ(player.position(), position);
+}
+
 } // namespace
 
 TEST(AudioPlayer, OpensAndPositionsWithoutAnOutputDevice)
@@ -60,6 +87,7 @@
     const uint64_t at = p->secondsToBytes(1.5);
     EXPECT_TRUE(p->setPosition(at));
     EXPECT_EQ(p->position(), at);
+    ExpectWatchLeavesAlone(*p, "positioned, never started");
     EXPECT_FALSE(p->setPosition(p->lengthBytes() * 2));
     EXPECT_EQ(lastError(), kAudioErrorPosition);
 
@@ -86,6 +114,15 @@
     EXPECT_FALSE(p->play(true));
     EXPECT_EQ(lastError(), kAudioErrorNoOutput);
     EXPECT_EQ(p->state(), kPlaybackStopped);
+    ExpectWatchLeavesAlone(*p, "start failed");
+    // A resume that fails keeps the place that was set.
+    const uint64_t at = p->secondsToBytes(1.0);
+    EXPECT_TRUE(p->setPosition(at));
+    EXPECT_FALSE(p->play(false));
+    EXPECT_EQ(lastError(), kAudioErrorNoOutput);
+    ExpectWatchLeavesAlone(*p, "resume failed");
+    EXPECT_EQ(p->state(), kPlaybackStopped);
+    EXPECT_EQ(p->position(), at);
     EXPECT_TRUE(p->stop());
 }
 
@@ -111,6 +148,8 @@
     const uint64_t pausedAt = p->position();
     RunEventsUntil([] { return false; }, 200);
     EXPECT_EQ(p->position(), pausedAt);
+    // An output that stands still because it is paused is not a stuck one.
+    ExpectWatchLeavesAlone(*p, "paused");
     EXPECT_LT(p->position(), p->secondsToBytes(2.0));
 
     EXPECT_TRUE(p->play(false));
@@ -118,7 +157,13 @@
     // Replacing the output (a seek, a restart, a stop) runs no event loop.
     EXPECT_TRUE(RunsNoEvents([&] { return p->setPosition(p->secondsToBytes(1.0)); }));
     EXPECT_TRUE(RunsNoEvents([&] { return p->play(true); }));
+    // Nor does the watch, which is itself called from a timer's event.
+    EXPECT_TRUE(RunsNoEvents([&] {
+        p->keepPlaying();
+        return p->state() == kPlaybackPlaying;
+    }));
     EXPECT_TRUE(RunsNoEvents([&] { return p->stop(); }));
+    ExpectWatchLeavesAlone(*p, "stopped");
     EXPECT_TRUE(p->play(false));
     ASSERT_TRUE(p->setPosition(p->secondsToBytes(2.6)));
     EXPECT_GE(p->position(), p->secondsToBytes(2.6));
@@ -132,4 +177,40 @@
     EXPECT_EQ(p->state(), kPlaybackStopped);
 }
 
+TEST(AudioPlayer, WatchedPlaybackRunsThroughAPauseAndASeekToItsEnd)
+{
+    if (!qmtest::ClaimSoundService())
+        GTEST_SKIP() << "the sound service was set up earlier in this process";
+    qmtest::ScratchDir dir;
+    const QString src = audiotest::sourceWav(dir);
+    qmtest::NullSoundServer server(dir);
+    ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+
+    auto p = AudioPlayer::open(src, kUnicode | kSampleFloat);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->play(true)) << "error " << lastError();
+    EXPECT_TRUE(RunWatchedUntil(*p, [&] { return p->position() > p->secondsToBytes(1.0); }, 10000));
+    EXPECT_EQ(p->state(), kPlaybackPlaying);
+
+    // The time spent paused does not count against the output afterwards.
+    EXPECT_TRUE(p->pause());
+    ExpectWatchLeavesAlone(*p, "paused under the watch");
+    const uint64_t resumedPast = p->position() + p->secondsToBytes(0.3);
+    EXPECT_TRUE(p->play(false));
+    EXPECT_TRUE(RunWatchedUntil(*p, [&] { return p->position() > resumedPast; }, 10000));
+    EXPECT_EQ(p->state(), kPlaybackPlaying);
+
+    // A seek back gives the watch a new output to look at.
+    ASSERT_TRUE(p->setPosition(p->secondsToBytes(0.5)));
+    EXPECT_LT(p->position(), p->secondsToBytes(1.0));
+    EXPECT_TRUE(RunWatchedUntil(*p, [&] { return p->position() > p->secondsToBytes(0.8); }, 10000));
+    EXPECT_EQ(p->state(), kPlaybackPlaying);
+
+    // The end is reached under the watch, which does not start it over.
+    EXPECT_TRUE(RunWatchedUntil(*p, [&] { return p->state() == kPlaybackStopped; }, 10000));
+    RunWatchedUntil(*p, [] { return false; }, 200);
+    EXPECT_EQ(p->state(), kPlaybackStopped);
+    EXPECT_GE(p->position(), p->secondsToBytes(2.0));
+}
+
 }  // namespace audio_player_test
